The configuration dialog's tests never use its exit command, so nothing would notice if Exit stopped asking the window to close, applied the boxes too early or wrote unsaved edits to the file. Please cover choosing Exit with unsaved edits, followed by the close itself. The edits should reach only the profile in force, the port should open again and the file should stay unchanged.

ConfigDialog emits closeRequested for two reasons: the operator chooses Exit, or a save fails in DEMO. The second reason is covered by failedSaveIsToldAndClosesOnlyInDemo, which ends by comparing rig.fileBytes() with the bytes taken before the save. The first reason has no test, because no slot calls MnuExit_Click. If that handler emitted nothing, or saved the boxes on its way out, this test class would still pass.

The class declaration separates the two steps. Exit only asks for the window to close, and the owner then runs Form_QueryUnload, which applies the boxes to the profile in force and reopens the port. I want the test to follow that order, so it calls MnuExit_Click, checks the state, then calls Form_QueryUnload itself in the owner's place and checks again. Checking only the signal count would be shorter, but it would miss an exit handler that applies the boxes too early or a close that writes the file. One plain test is enough, because Exit takes no argument and I have no second input that would lead to a different result.

The edits have to differ from what the rig loads, otherwise the checks prove nothing. Profile 1 in the rig holds baud 9600 and delay 250, so I type 4800 and 777. After MnuExit_Click the spy should hold one signal, RotorBaud should still equal kProfile1[1], which is 9600, and the port should still be closed from the load. After Form_QueryUnload, RotorBaud should be 4800, RotorDelay should be 777 as a qint16, and the port should be open. The file should still hold 9600 and 250, which I check by comparing all its bytes with those read before the dialog is built. At present no test runs this sequence, so a wrong value at any of these points goes unnoticed.

I count closeRequested a second time after the unload. The closing step is the answer to the request, so it should not raise another one; a window owner that reacts to the signal could otherwise be asked to close while it is already closing. I keep the model and the port text as loaded, since this test is about Exit and not about the DEMO rules. Port text 2 is a number, so the port should open with the real model that profile 1 holds.

Only a slot declaration and its body are needed. QSignalSpy, the rig and the box names are already in use here, so no include changes. The expectations come from the documented behaviour of ConfigDialog; its implementation probably matches them, but that still has to be checked by running the test. I leave out checks on beeps and message boxes, because the declaration says nothing about them for Exit and the file comparison already shows that nothing is saved.

@@ -37,6 +37,7 @@
     void saveTwiceAfterSwitchingSavesEachSlot();
     void failedSaveIsToldAndClosesOnlyInDemo_data();
     void failedSaveIsToldAndClosesOnlyInDemo();
+    void exitAsksToCloseAndSavesNothing();
     void externalModelPickShowsMessage_data();
     void externalModelPickShowsMessage();
     void closingAppliesBoxesAndReopensPort_data();
@@ -383,6 +384,34 @@
     QCOMPARE(rig.fileBytes(), before);
 }
 
+void TestConfigDialog::exitAsksToCloseAndSavesNothing()
+{
+    DialogRig rig;
+    QVERIFY(rig.start());
+    const QByteArray before = rig.fileBytes();
+    auto dialog = rig.makeDialog();
+    QSignalSpy close(dialog.get(), &ConfigDialog::closeRequested);
+    dialog->Form_Load();
+    dialog->setText(Box::CmbRotorBaud, QStringLiteral("4800"));
+    dialog->setText(Box::TxtDelay, QStringLiteral("777"));
+    dialog->MnuExit_Click();
+
+    // Exit only asks for the close. The edits are not in force yet and the port is still closed.
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(rig.config.activeProfile().RotorBaud, kProfile1[1]);
+    QVERIFY(!rig.port.portOpen());
+
+    // The owner of the dialog answers the request by running the closing path, which does not ask
+    // a second time.
+    dialog->Form_QueryUnload();
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(rig.config.activeProfile().RotorBaud, QStringLiteral("4800"));
+    QCOMPARE(rig.config.activeProfile().RotorDelay, qint16(777));
+    QVERIFY(rig.port.portOpen());
+    // The unsaved edits are in force for this run, but the file keeps its old lines.
+    QCOMPARE(rig.fileBytes(), before);
+}
+
 void TestConfigDialog::externalModelPickShowsMessage_data()
 {
     QTest::addColumn<QString>("model");
